In TKavMaskEdit, the code that keeps the shown colour and the remembered normal colour in step is harder to follow than it should be. Loading a flat edit applies the parent's colour twice, with a colour set during streaming put on in between. Disabling the edit overwrites the remembered colour with the disabled one and then has to repair it. Please simplify how these two colours are handled during loading, on a colour change and on enabling or disabling. The colours an edit ends up with in each of these cases must stay as they are today.

The control carries two colours that matter here: the one the base edit shows and normalColor_, the one to go back to. SetColorEx is meant to keep them together, with loadedColor_ standing in for normalColor_ while Loading() is true. The trouble is that Loaded and SetEnabledEx each work around SetColorEx in their own way, so a reader has to replay several assignments to learn which colour wins.

Loaded is the clearest case. It replays SetFlat(true) first, and SetFlat already takes the parent's colour when flatParentColor_ is on and there is a parent. Then it applies loadedColor_, which covers the parent's colour. Then it tests flatParentColor_, flat_ and GetParent() to apply the parent's colour again. The last test exists only because the loaded colour goes in too late. If the loaded colour goes in before the flat replay, SetFlat has the final say by itself and the second test has nothing left to do.

Take a flat edit with flatParentColor_ on, a yellow loadedColor_ and a parent coloured clBtnFace. Today the base colour is set to clBtnFace, then yellow, then clBtnFace again, and normalColor_ goes through the same three values. With the new order it is set to yellow and then to clBtnFace, and both colours end at clBtnFace as before. With flatParentColor_ off, or without a parent, SetFlat leaves the colour alone when going flat, so yellow stays in both orders. An edit that is not flat skips the replay and also keeps yellow. When loadedColor_ is clNone, only the flat replay can change the colour, which again gives the same result.

The loaded colour can also go through SetColorEx instead of a base call followed by a separate write to normalColor_. That is only right if Loading() is already false at that point, since otherwise SetColorEx would write loadedColor_ and leave normalColor_ alone. The flat replay in Loaded already rests on the same condition, because SetFlat returns before doing any work while Loading() is true. The base Loaded, or whatever calls it, therefore probably clears the state first, and I add no assumption that this method does not already make. The disabled colour still goes on after all of this through the base setter, so normalColor_ keeps the colour for enabling.

SetColorEx tests Loading() twice around a single base call, which hides that exactly one of the two members receives the value. An if/else after the base call says so directly. The base colour is still set in both cases, and normalColor_ is still written after it.

SetEnabledEx has the opposite problem: it uses SetColorEx where only the shown colour should change. Suppose a yellow edit is disabled and disabledColor_ is grey. Today SetColorEx writes grey to normalColor_, and the captured yellow is then written back. The new branch stores yellow in normalColor_ and passes grey to the base setter, so the edit shows grey and remembers yellow without a repair step. On enabling, SetColorEx(normalColor_) merely assigns normalColor_ to itself, so the base setter is enough there too.

I considered dropping the capture altogether, on the grounds that normalColor_ should already hold the right colour. That would change results: the captured value is the colour shown at that moment, and it can differ from normalColor_ when a colour was put on through the base setter alone. I keep reading it from TMaskEdit::GetColor(). I also leave the early return for loading, designing and an unchanged value as it is. A new member function for the colour pair would need the class declaration to change, and SetColorEx plus the base setter already cover both needs.

SetFlat keeps its behaviour, but its comment should say that Loaded now depends on it to put the parent's colour over a loaded one. Otherwise someone could move that assignment without noticing the dependency. A test should pin a streamed colour on a flat edit with flatParentColor_ on and off, the same for an edit disabled at load and then enabled, and a yellow edit that is disabled and enabled again.

@@ -39,6 +39,10 @@
     TMaskEdit::Loaded();
     normalFontColor_ = GetFont()->GetColor();
     savedBorderStyle_ = GetBorderStyle();
+    // A colour set while loading becomes both the shown colour and the remembered normal colour;
+    // clNone means none was set. It goes in before the flat replay, so with flatParentColor_ on a
+    // flat edit ends with the parent's colour instead.
+    if (loadedColor_ != clNone) SetColorEx(loadedColor_);
     // SetFlat returns early when the value is unchanged, so flat_ is cleared first to force the
     // full switch to the flat border, colour and format rect.
     if (flat_) {
@@ -46,15 +50,6 @@
         SetFlat(true);
     }
     label_.FollowEnabled(GetEnabled());
-    // A colour set while loading becomes both the shown colour and the remembered normal colour;
-    // clNone means none was set.
-    if (loadedColor_ != clNone) {
-        TMaskEdit::SetColor(loadedColor_);
-        normalColor_ = loadedColor_;
-    }
-    // This runs after the loaded colour, so with flatParentColor_ on a flat edit ends with the
-    // parent's colour instead.
-    if (flatParentColor_ && flat_ && GetParent()) SetColorEx(GetParent()->GetColor());
     // When disabled at load, the disabled colour is shown while normalColor_ keeps the colour to
     // restore on enabling.
     if (!GetEnabled()) TMaskEdit::SetColor(disabledColor_);
@@ -99,11 +94,14 @@
 // --- colours ---
 
 void TKavMaskEdit::SetColorEx(TColor Value) {
-    // While loading, the colour is parked in loadedColor_ for Loaded and normalColor_ is left
-    // alone; otherwise it becomes the colour restored on focus loss and on enabling.
-    if (Loading()) loadedColor_ = Value;
+    // The colour is always shown at once. While loading, it is also parked in loadedColor_ for
+    // Loaded and normalColor_ is left alone; otherwise it becomes the colour restored on focus
+    // loss and on enabling.
     TMaskEdit::SetColor(Value);
-    if (!Loading()) normalColor_ = Value;
+    if (Loading())
+        loadedColor_ = Value;
+    else
+        normalColor_ = Value;
 }
 
 // The base state always changes; the colour swap is skipped while loading, while designing, or
@@ -113,14 +111,13 @@
     TMaskEdit::SetEnabled(Value);
     if (Loading() || Designing() || was == Value) return;
     if (Value) {
-        SetColorEx(normalColor_);
+        TMaskEdit::SetColor(normalColor_);
     } else {
-        // SetColorEx overwrites normalColor_ with the disabled colour, so the colour shown before
-        // is captured first and written back afterwards. Example: a yellow edit that is disabled
-        // shows disabledColor_, while normalColor_ stays yellow for re-enabling.
-        const TColor remembered = TMaskEdit::GetColor();
-        SetColorEx(disabledColor_);
-        normalColor_ = remembered;
+        // The colour shown until now is the one to restore; the base setter then shows the
+        // disabled colour without touching it. Example: a yellow edit that is disabled shows
+        // disabledColor_, while normalColor_ holds yellow for re-enabling.
+        normalColor_ = TMaskEdit::GetColor();
+        TMaskEdit::SetColor(disabledColor_);
     }
     label_.FollowEnabled(Value);
 }
@@ -152,8 +149,9 @@
     if (flat_ == Value) return;
     flat_ = Value;
     if (Loading()) return;
-    // Going flat takes the parent's colour if asked and drops the border. Going back restores
-    // clWindow and the border style saved at construction or load.
+    // Going flat takes the parent's colour if asked and drops the border; Loaded relies on this
+    // to put the parent's colour over a loaded one. Going back restores clWindow and the border
+    // style saved at construction or load.
     if (Value) {
         if (flatParentColor_ && GetParent()) SetColorEx(GetParent()->GetColor());
         SetBorderStyle(bsNone);
